The page about one event gives the moment of the event in local time and in UTC, but it does not say how long ago that was. A reader who wants to know whether the event is fresh has to subtract two full dates, possibly across midnight or a month's end. The figures should state how old the event was when the newest data were made, in words such as "3 hours and 12 minutes". Where the time of the data is not known, or lies before the event, the page should stay as it is today.

`Figures` writes the moment of the event twice, as the "Local time" and "UTC" rows, and both are absolute dates. `EventPage` also puts the result of `DataNote(facts)` above the figures when it is not empty, and that probably names the time of the data. Neither row relates the event to that time, so the reader has to work out the age. The cause is simple: `Figures` receives only the `Event`, while the time of the data is in `PageFacts`, which `EventPage` already holds.

The age needs a reference point. I could take the clock at the moment the page is built, but then the same event and facts would give different pages from one minute to the next, and a page kept open or stored would soon be wrong. `facts.data_time` is a fixed moment, in milliseconds since 1970 UTC like `event.origin_time`, so the difference needs no conversion and no time zone. The row must then say what it is relative to, so I end its value with "at the time of the data".

The age gets a row of its own instead of a suffix on "Local time" or "UTC". The values of those two rows are then unchanged, and anything that looks for their exact text still finds it. I put the row directly after "UTC", where the reader has just seen the date. The comment on `Row` says that the monitor finds "Latitude:", "Longitude:" and "Depth:" by their first occurrence on the page. The new row comes before them, so its label and value must contain none of the three, and "Age" with a span in words does not.

For the wording I use the two largest units and round down: days with hours, hours with minutes, or minutes alone. Seconds would only add noise. A smaller unit that counts zero is left out, so that two full days read "2 days" and not "2 days and 0 hours". A count of one needs the singular, and a span below a minute reads "less than a minute". Days remain the largest unit, because months and years differ in length and would need calendar arithmetic. A very old event therefore shows a large number of days, which is still correct.

Take an event whose data were made 3,600,000 milliseconds after it. At present the "UTC" row is followed directly by "Latitude", and nothing states the distance. With the new row the span is 60 minutes, which is 1 hour with no minutes left over, and the page says "Age: 1 hour at the time of the data". With 11,520,000 milliseconds it is 192 minutes, and the value becomes "3 hours and 12 minutes at the time of the data".

There are two cases without an age. `data_time` is optional, and without it there is nothing to measure against. It can also be earlier than `origin_time`, for instance when a clock at the source is off, and a negative age would be nonsense. In both cases the new helper returns an empty `QByteArray` and `Figures` leaves the row out, as it already does for an empty network. Data made in the same millisecond as the event count as less than a minute.

The signature of `EventPage` does not change. Only `Figures` takes the facts as a second parameter, and its call in `EventPage` passes them on. Callers that give no facts get the default `PageFacts`, in which `data_time` is empty, so their pages are the same as today. The site passes its own facts, so its event pages gain the row whenever the time of the data is known and not before the event.

A test should pin down the two spans above, a span of 59,999 milliseconds, one of exactly 60,000 for the singular "1 minute", and one of exactly two days for the omitted hours. It should also check that "Age:" is absent both without `data_time` and with one that lies a millisecond before the event. Finally, it should read latitude, longitude and depth from a page that has the row, because the monitor depends on those.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double miles_a_kilometre = 0.621371;
+constexpr qint64 milliseconds_a_minute = 60'000;
 
 // The monitor takes latitude, longitude and depth from the tenth character after the first "Latitude:", "Longitude:"
 // and "Depth:" of the page up to the next "<".
@@ -60,18 +61,51 @@
   return event.place.isEmpty() ? what : what + ", " + PlaceOf(event);
 }
 
+/// "1 hour", "3 hours".
+QByteArray CountText(qint64 count, const char *unit) {
+  return QByteArray::number(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// "3 hours and 12 minutes"; only the larger count where the smaller one is zero.
+QByteArray TwoCountsText(qint64 larger, const char *larger_unit, qint64 smaller, const char *smaller_unit) {
+  const QByteArray text = CountText(larger, larger_unit);
+  return smaller == 0 ? text : text + " and " + CountText(smaller, smaller_unit);
+}
+
+/// A span of time, not negative, in its two largest units of days, hours and minutes, rounded down.
+QByteArray SpanText(qint64 milliseconds) {
+  const qint64 minutes = milliseconds / milliseconds_a_minute;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0)
+    return TwoCountsText(days, "day", hours % 24, "hour");
+  if (hours > 0)
+    return TwoCountsText(hours, "hour", minutes % 60, "minute");
+  return minutes > 0 ? CountText(minutes, "minute") : "less than a minute";
+}
+
 QByteArray DepthSentence(const Event &event) {
   if (!event.depth)
     return "not known";
   return DepthText(event.depth) + " km (" + DepthText(*event.depth * miles_a_kilometre) + " mi)";
 }
 
-QByteArray Figures(const Event &event) {
+/// How old the event was when the newest data were made; empty where that time is not known or lies before the event.
+QByteArray AgeSentence(const Event &event, const PageFacts &facts) {
+  if (!facts.data_time || *facts.data_time < event.origin_time)
+    return {};
+  return SpanText(*facts.data_time - event.origin_time) + " at the time of the data";
+}
+
+QByteArray Figures(const Event &event, const PageFacts &facts) {
+  const QByteArray age = AgeSentence(event, facts);
   QByteArray list = "<dl>\n";
   list += Row("Place", event.place.isEmpty() ? "not named" : ValueText(PlaceOf(event)));
   list += Row("Magnitude", event.magnitude ? MagnitudeText(*event.magnitude) : "not known");
   list += Row("Local time", LocalTimeText(event.origin_time) + " (" + ZoneText(event.origin_time) + ')');
   list += Row("UTC", UtcTimeText(event.origin_time));
+  if (!age.isEmpty())
+    list += Row("Age", age);
   list += Row("Latitude", SignedDegreesText(event.latitude));
   list += Row("Longitude", SignedDegreesText(event.longitude));
   list += Row("Depth", DepthSentence(event));
@@ -107,7 +141,7 @@
   QByteArray body = "<h1>" + title + "</h1>\n";
   if (!data.isEmpty())
     body += "<p>" + data + "</p>\n";
-  body += Figures(event) + LocatorMap(event, catalogue) + Links(event, host, facts);
+  body += Figures(event, facts) + LocatorMap(event, catalogue) + Links(event, host, facts);
   body += "<footer>Served by borvane-mirror. Event: " + ValueText(CreditOf(event)) + ".</footer>\n";
   return HtmlPage(title, body);
 }
